When `cBackgroundProcess` is given a program that cannot be run, for instance one that is not installed, nothing says so. `started()` returns true, `running()` may still return true for a moment, and the log gets no word about the cause, so the fixture fails later for no evident reason. By the time the constructor returns, `started()` and `running()` should both be false for such a program, and its log should name the program and the system's reason. It is fine for the constructor to wait until that is known. Programs that do run must behave as before.

The constructor forks, and the child ends in `execvp(argv[0], argv.data())` followed by `_exit(127)`. If `execvp` returns, the child exits silently. The parent only checks that `fork()` gave a positive `pid_`, calls `setpgid`, and returns. So the object knows that a child process exists, but not whether the requested program ever ran in it.

That matters because `started()` is simply `pid_ > 0`. A fixture that launches weston, openbox or xprop on a machine without them gets an object that claims to have started. The value 127 does not help either, since `running()` passes a null status to `waitpid` and drops it. The one fact worth having, the `errno` left by `execvp`, is lost inside the child.

The parent needs an answer at the moment when exec either succeeds or fails. A pipe with `O_CLOEXEC` on both ends gives exactly that. A successful exec closes the child's write end, so the parent reads an end of file. A failed exec leaves the write end open, so the child can send a byte before it exits. I put this in a small local class, `cExecReport`, whose destructor closes whatever is still open in the parent.

The obvious alternative is to look for exit status 127 in `running()`. I decide against it for two reasons. A program may legitimately exit with 127 itself, and shells do so for a missing command. The answer would also come only at some later poll, so `started()` would still be wrong right after construction. Searching `PATH` before the fork is no better, because it duplicates what `execvp` does and misses failures such as a bad interpreter.

The reason itself goes into the log, written by the child. Its `stderr` already points there, and `errno` is at hand, so the parent needs only a yes or no and the pipe carries a single byte. I flush `stderr` explicitly, because `_exit` does not flush stdio buffers and I would rather not depend on how the reopened stream is buffered. The child writes the message before it sends the byte, so the log line is complete once the constructor returns. A caller that logs to `/dev/null`, as the xprop watcher does, gets the changed `started()` but naturally no text.

Take `args` of `{"no-such-program"}`. Today `fork()` gives, say, 4321, so `pid_` stays 4321 and `started()` is true, while the child exits with 127 and leaves no explanation. With the new code `execvp` fails with `ENOENT`, the log gets "cannot run no-such-program: No such file or directory", and `failed()` returns true. The constructor then reaps the child and sets `pid_` to -1, so `started()` and `running()` are both false. For `{"sleep", "5"}` the read returns 0, `failed()` is false, and `pid_` keeps the child's id as it does now.

A few edges need care. The parent must close its own write end before reading, or the end of file would never come. A signal can interrupt the read, so `EINTR` is retried. If `pipe2` itself fails, both descriptors are -1, the read fails, and the program counts as started, which is today's behaviour. A child killed before exec also gives an end of file, and `running()` then discovers its exit as before. Other descriptors are untouched, so the inheritance that `-displayfd` relies on still works.

The constructor now normally returns only after the child has reached exec, so the remark that the parent's `setpgid` lets `stop()` work before the child has run is no longer accurate. The call itself still has a use when there is no pipe to wait on, so I keep it and correct the comment. Once the child has executed its program, a late `setpgid` from the parent merely fails, and its result is already ignored. The fixtures that poll `running()` after starting a server or window manager should simply see false on the first call when the program is missing.

A test should start a program name that does not exist with a temporary log, then check immediately, without sleeping, that `started()` and `running()` are false and that the log contains the name. A second case should start a short `sleep` and check that both are true, and that `stop()` ends it. It would also be worth checking that an existing file without execute permission is reported, since that reaches `execvp` by a different error. The exact reason text comes from `std::strerror`, so I would not compare it literally.

@@ -1,17 +1,65 @@
 #include "background_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Tells the constructor that exec failed in the child. Both ends close on exec, so a program that
+// does run gives an end of file and never sees them. Without a pipe nothing can be reported, and
+// the program counts as started.
+class cExecReport {
+ public:
+  cExecReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~cExecReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // For the child, once exec has returned.
+  void sendFailure() {
+    const char byte = 1;
+    const ssize_t sent = write(fds_[1], &byte, 1);
+    (void)sent;
+  }
+
+  // For the parent: waits until the child has run its program or failed to.
+  bool failed() {
+    closeEnd(1);  // or the end of file would never come
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(fds_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2];
+};
+
+}  // namespace
+
 cBackgroundProcess::cBackgroundProcess(const std::vector<std::string>& args, const std::string& logPath,
                                        const std::vector<std::string>& env) {
+  cExecReport report;
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);  // keep the terminal's signals away, and let stop() reach what it starts
@@ -31,9 +79,19 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // stderr is the log by now; _exit() would not flush it.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stderr);
+    report.sendFailure();
     _exit(127);
   }
-  if (pid_ > 0) setpgid(pid_, pid_);  // also here, so stop() works before the child has run
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);  // also here, so stop() works even if there was no pipe to wait on
+    if (report.failed()) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
 }
 
 cBackgroundProcess::cBackgroundProcess(cBackgroundProcess&& other) noexcept
